An effect can name an include with "." or ".." segments, for example to share a file from the folder above its own. Today such a path is read and reported by GetIncludes with those segments still in it. One shared file can therefore appear under several spellings, and comparing against its plain package path misses it. Includes should be read and reported under their plain package path, however the effect spells them.

The include handler in Load glues the effect's directory to the name from the #include, then uses the raw result twice: it goes into m_includes and it is handed to ReadPackageFile. With dir "RenderEffects/water/" and the include "../common.fxh", both get "RenderEffects/water/../common.fxh". An effect directly in "RenderEffects/" that includes "common.fxh" records "RenderEffects/common.fxh" for the same file. GetIncludes is documented as returning package paths, and WorldRenderEffect answers UsesFile for the files its variants include. That check is probably a plain string comparison, so an effect that reaches a shared file through ".." would not be recognised as using it. Whether the package file system resolves ".." itself still has to be checked; if it does not, the include also fails to load.

I resolve the path once in the handler, through a small helper in the anonymous namespace, and use that one string for both recording and reading. Resolving only what goes into m_includes would be smaller, but the recorded path could then differ from the path actually read. Cleaning up in whoever consumes GetIncludes would leave other consumers with the raw spelling. The directory rule stays as it is: names are still relative to the effect's directory, and I add no search from the package root.

The helper splits the joined path at slashes, drops "." segments, and lets ".." remove the folder before it. "RenderEffects/water/../common.fxh" becomes "RenderEffects/common.fxh", and "RenderEffects/./common.fxh" becomes the same string. A name without such segments, such as "common.fxh" beside its effect, comes out exactly as before, because the remaining segments are joined again with the same slashes. The work is purely textual, which suits package paths and needs no lookup in the file system.

The awkward case is a ".." with no folder left to remove. For an effect in "RenderEffects/", the include "../../x.fxh" resolves to "../x.fxh": the first ".." removes "RenderEffects" and the second one stays. I keep it instead of dropping it silently, because dropping it would turn a wrong include into a different, possibly existing file. ReadPackageFile then decides about that path. A ".." after another kept ".." must also stay, otherwise two of them would cancel out. Empty segments from a doubled or leading slash are preserved, and a ".." directly after one is left alone, so I do not reinterpret unusual spellings.

The handler still records a path before trying to read it, so a missing include keeps appearing in m_includes, now in its resolved form; the comment there needs to say so. A test should load an effect from a subfolder that includes "../common.fxh" and expect GetIncludes to hold the plain path. It should also cover a "./" include, an ordinary include whose path is unchanged, and a missing file named through ".." that is still recorded although Load fails.

@@ -36,6 +36,34 @@
     "LIGHTCOUNT",      "INSTANCED",    "SHADOWMAP0",          "SHADOWMAP1",
     "SHADOWMAP2",      "SHADOWMAP3"};
 
+// The package path of an include: dir + name with "." segments dropped and each ".." removing the
+// folder before it, so one file has one path however an effect spells it. A ".." with no folder
+// left to remove is kept, and the file system decides about it.
+std::string ResolveIncludePath(const std::string& dir, const std::string& name) {
+  const std::string path = dir + name;
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment == ".") continue;
+    // Empty segments (a leading or doubled slash) are no folders and stay as they are.
+    const bool removesFolder = segment == ".." && !segments.empty() &&
+                               !segments.back().empty() && segments.back() != "..";
+    if (removesFolder)
+      segments.pop_back();
+    else
+      segments.push_back(segment);
+  }
+  std::string resolved;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += segments[i];
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // An out-of-range pass yields an empty string instead of reading past the table.
@@ -88,12 +116,13 @@
   size_t slash = fileName.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
   // Cleared per load so GetIncludes reports only this load's files; the handler records each
-  // requested path even when reading it fails.
+  // requested path, with "." and ".." resolved, even when reading it fails.
   m_includes.clear();
   EffectIncludeHandler include = [this, &dir](const std::string& name, std::string& contents) {
+    const std::string path = ResolveIncludePath(dir, name);
     std::string reason;
-    m_includes.push_back(dir + name);
-    return ReadPackageFile(dir + name, &contents, &reason);
+    m_includes.push_back(path);
+    return ReadPackageFile(path, &contents, &reason);
   };
   std::string text, reason;
   {
